In the document-theme table, the dominant flag can contradict the occurrences printed beside it. In the ratio use, a theme's occurrences are a sum of decimal ratios, and two themes that both show 0.300 can differ in the last bits of the double. The higher theme number can then be marked dominant, although the table promises the lower one among equals. The flag should follow the occurrences as the rows show them, so that a reader can check it against the table. The occurrences and share columns must keep their present values.

appendDocumentThemeRows picks the dominant theme once per document, by calling dominantTheme on the themes exactly as they come in. The occurrences in those themes are unrounded doubles. The occurrences cell of each row, on the other hand, goes through occurrencesText with naming.decimals. The flag and the column next to it therefore rest on two different versions of the same quantity.

For counts this does no harm, because sums of whole numbers of this size are exact in a double. In the ratio use the values have three decimals, and most such decimals have no exact binary form. A sum of them carries a small error that depends on which words were added. Two themes whose decimal sums are equal can therefore end up as two slightly different doubles, and dominantTheme can no longer see the tie that the documented rule is meant to settle.

Take a document in which theme 1 holds one word with ratio 0.3, and theme 2 holds two words with 0.1 and 0.2. The sum for theme 2 is 0.30000000000000004 as a double, which is greater than 0.3. With three decimals both cells read 0.300, yet the present call chooses theme 2. With the flag decided on the cells, both values read back as the same number, the themes tie, and theme 1 is chosen, as the table's description promises.

A second document shows that real differences survive. If theme 1 has 0.300 and theme 2 has 0.301, the cells differ, so theme 2 is dominant both now and afterwards. The same holds for counts of 3 and 5, where the text and the double stand for the same whole number. The outcome moves only where the unrounded sums differ by less than the cells can show.

I want to compare what the rows print instead of allowing a tolerance. An epsilon would need a size that suits both small and large sums, and near its limit it could still disagree with the column. Rounding with a power of ten would be closer, but it would be a second rounding rule beside the one in occurrencesText, and the two could part at a halfway value. Reading the finished cell back with parsedValue avoids both problems, because equal text always gives an equal number.

The order of work has to change a little for this. The occurrences cells of all themes must exist before the dominant theme is known, so occurrencesColumn makes them in theme order ahead of the loop. The loop then runs by index and takes the cell at the same position. The cell that decides the flag is the very string that goes into the row, so there is no second formatting that could drift from it.

The tie rule itself should stay in dominantTheme, which already returns the lower number among equals. The new helper, dominantAsWritten, copies the themes, replaces each occurrences value with the value of its cell, and passes the copy on. The themes the caller handed in stay untouched. The copy costs one small vector per document, which I accept in exchange for not writing the comparison a second time here.

One edge case needs care. If every cell of a document rounds to zero, dominantTheme might report no dominant theme, because themesOfDocument gives it themes of nonzero occurrences and it may treat a zero as nothing. Ratios with three decimals probably never produce such a document, but a table should not lose its flag over rounding. When the cells yield theme 0, the helper therefore asks dominantTheme again with the unrounded themes, which is the present behaviour. With an empty list of themes both calls find nothing, and there is no row to flag.

The share column stays as it is. It still divides the unrounded theme.occurrences by the unrounded total, since its four decimals are a separate rounding and nothing in the table ties them to the flag. I also leave dominantTheme and themesOfDocument alone, because other outputs may rely on them. It still has to be checked whether another file names a dominant theme from the raw sums, since it could then differ from this table in a tie like the one above.

A test should pin down the 0.3 against 0.1 plus 0.2 document with three decimals: both rows show 0.300, theme 1 says yes and theme 2 says no. It is worth adding the mirrored document, where theme 1 holds the two words, because there the flag is already right and must stay so. A third case with 0.300 and 0.301 guards against rounding too coarsely. The existing tests already build ratio tables with three decimals through appendDocumentThemeRows, so these cases fit beside them without new scaffolding.

@@ -1,11 +1,13 @@
 /*
  * Builds the document-theme CSV table and streams it to an ExportFile. appendDocumentThemeRows
  * turns one document into one row per theme, with the theme's share of the document's total and a
- * dominant flag. The naming's descriptions pointer decides whether the title and year columns
- * appear, both in the header and in every row. DocumentThemesFile starts its buffer with that
- * header, appends each added document's rows, and writes the buffer whenever it reaches
- * kWriteBytes. finish() must be called to write the rest and close the file. naming_ is held by
- * reference, so the DocumentThemeNaming must outlive the file object.
+ * dominant flag. The flag is decided on the occurrences as the rows show them, so themes whose
+ * cells are equal tie, and the lower theme number wins. The naming's descriptions pointer decides
+ * whether the title and year columns appear, both in the header and in every row.
+ * DocumentThemesFile starts its buffer with that header, appends each added document's rows, and
+ * writes the buffer whenever it reaches kWriteBytes. finish() must be called to write the rest and
+ * close the file. naming_ is held by reference, so the DocumentThemeNaming must outlive the file
+ * object.
  */
 #include "export/document_themes_file.h"
 
@@ -32,6 +34,30 @@
   table += '\n';
 }
 
+// The occurrences cells of one document's rows, in the order of its themes.
+std::vector<std::string> occurrencesColumn(const std::vector<DocumentTheme>& themes, int decimals) {
+  std::vector<std::string> cells;
+  cells.reserve(themes.size());
+  for (const DocumentTheme& theme : themes)
+    cells.push_back(occurrencesText(theme.occurrences, decimals));
+  return cells;
+}
+
+// The dominant theme by the occurrences that the cells show; cells[i] belongs to themes[i].
+// A sum of ratios carries the rounding error of its doubles: 0.1 + 0.2 is a little more than 0.3,
+// though both are written as 0.300. Compared unrounded, such a tie would go to whichever theme has
+// the larger error instead of the lower theme number.
+std::size_t dominantAsWritten(const std::vector<DocumentTheme>& themes,
+                              const std::vector<std::string>& cells) {
+  std::vector<DocumentTheme> written = themes;
+  for (std::size_t row = 0; row < written.size(); ++row)
+    written[row].occurrences = parsedValue(cells[row]);
+  const std::size_t dominant = dominantTheme(written);
+  // Where every cell rounds to zero there may be no theme to find among them; the unrounded
+  // occurrences decide then, so that the document keeps its flag.
+  return dominant != 0 ? dominant : dominantTheme(themes);
+}
+
 }  // namespace
 
 std::string documentThemesHeader(const DocumentThemeNaming& naming) {
@@ -45,7 +71,10 @@
   // The denominator of every share in this document; a zero total yields share 0 below instead of
   // dividing by zero.
   const double total = documentTotal(document);
-  const std::size_t dominant = dominantTheme(themes);
+  // The rows take their occurrences from these same cells, so the dominant flag cannot contradict
+  // the column beside it.
+  const std::vector<std::string> occurrencesCells = occurrencesColumn(themes, naming.decimals);
+  const std::size_t dominant = dominantAsWritten(themes, occurrencesCells);
   const std::string number = std::to_string(document.document);
   // Record 0 means the document has no record, written as an empty cell.
   const std::string record = document.record > 0 ? std::to_string(document.record) : "";
@@ -56,11 +85,12 @@
     if (const auto found = naming.descriptions->find(document.document); found != naming.descriptions->end())
       described = found->second;
   }
-  for (const DocumentTheme& theme : themes) {
+  for (std::size_t row = 0; row < themes.size(); ++row) {
+    const DocumentTheme& theme = themes[row];
     // Theme numbers start at 1, so theme 3 takes themeNames[2]; at() throws std::out_of_range for
     // a theme with no name.
     const std::string& name = naming.themeNames.at(theme.theme - 1);
-    const std::string occurrences = occurrencesText(theme.occurrences, naming.decimals);
+    const std::string& occurrences = occurrencesCells[row];
     // For 3 occurrences out of a total of 12, the share is 0.25, rounded to 4 decimals before
     // trimming.
     const std::string share = trimmedText(Number::real(total != 0 ? theme.occurrences / total : 0.0, kShareDecimals));
